The statistics tests say nothing about the skewness that `blockStatistics` returns. A wrong divisor, a wrong sign or a number where NaN is promised would go unnoticed. Please cover it. Small blocks whose skewness can be worked out by hand should give that value, as should a long block on a large offset, and a block with its sign reversed should give the opposite skewness. The undefined cases and the block of a constant 0.1 should expect NaN for skewness, as they already do for flatness. Existing checks stay as they are.

`BlockStatistics` has a `skewness` member, defined in `acquisition/dsp/statistics.h` as the sum of cubed deviations over n times the cube of the sample standard deviation, and NaN where the flatness is. The undefined-case test ends by requiring NaN for `s.flatness` and `s.intermittency`, and the constant-block test ends with `s.flatness`. Neither looks at `s.skewness`, so in these places the promise about NaN is written down but not checked.

The value itself matters more than the NaN cases. Skewness is easy to get subtly wrong, because dividing by n instead of n - 1 in the variance gives a plausible number, and so does a lost sign. The header fixes the convention explicitly, so a test should hold the code to that convention and not merely to something that looks like a skewness.

The obvious route would be to extend the reference comparison that the file's opening comment describes, against NumPy and exact rational values. That needs a sixth number in every golden record, which means changing the fixture and probably the script that generates it. I want this to rest on the test source alone, so I use blocks whose answer follows from the definition on paper. That has an advantage of its own: the expected number does not depend on another library's choice of divisor.

The main example is the block 0, 0, 0, 4. Its mean is 1, its deviations are -1, -1, -1 and 3, the squares sum to 12 and the cubes to 24. The sample variance is 12 / 3 = 4, so s is 2 and the skewness is 24 / (4 * 8) = 0.75. With the population variance of 3 the result would be about 1.155, so this single row separates the two conventions clearly. At present such a difference passes silently through the checks I am touching, while the new test fails on it.

Skewness should not depend on where the block sits or on its unit, so the same shape appears again on an offset of 1e9 and again with the outlier at 4e-3. Both must still give 0.75. The values 1, 2, 3, 4, 5 are symmetric about their mean and give zero. The pair -1 and 3 also gives zero, and it is worth having as the smallest block for which the quantity is defined at all.

The header says that long blocks on a large offset are the reason for the pairwise sums, so one row has 24000 samples at 3.0e5 with every fourth one raised by 4. The deviations are the same as in the small block, so the cubes average 6 and the sample variance is 3n / (n - 1). The expected skewness is 6 divided by that variance to the power 1.5, roughly 1.1546. I compute it from n in the data function, because a rounded literal would be harder to check by eye. Even here the population divisor shifts the result by several parts in 1e5, which is far more than the tolerance.

That long row has a limit I should be honest about. Its mean, 300001, is exactly representable, so the row checks the sums and the divisor but hardly exercises the correction for a rounded mean. Testing that correction for the third moment properly would need exact reference values, which brings the fixture back in, so I leave it out of this change.

For the sign, each row is also run with all its samples negated, and the result must be the opposite of the expected value. The block 0, 0, 0, 4 therefore also covers the case of -0.75, and no separate row is needed for a low outlier. This catches an absolute value or a square slipping into the cube, and for the symmetric rows it simply repeats the check for zero.

I compare with an absolute tolerance of 1e-12 through `QVERIFY2`, not with `QCOMPARE`. Two rows expect zero, and Qt's fuzzy comparison is relative, so the slightest rounding residue next to a zero would fail there. The nonzero results are all close to one, so the absolute bound is just as strict for them in practice. A NaN result fails as well, because the comparison with the tolerance is then false, and the message prints both numbers.

The NaN cases fit into the existing tests. An empty block, a single 4.5, two values of -7.25 and a constant block have no spread, so `s.skewness` must be NaN beside `s.flatness` and `s.intermittency`. The block of 0.1 is the interesting one: if the variance were a rounding residue instead of zero, the skewness would be as meaningless as the flatness, so it gets the same check. The comments above both tests name only the older quantities, so they have to mention skewness too, as does the summary at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block statistics against NumPy and against exact rational values of the same blocks
-// (long ones on a large offset, bursty ones), and the undefined cases.
+// (long ones on a large offset, bursty ones), the skewness against values worked out by
+// hand from its definition, and the undefined cases.
 
 #include "acquisition/dsp/statistics.h"
 #include "golden_file.h"
@@ -76,6 +77,8 @@
     void undefinedCases_data();
     void undefinedCases();
     void constantBlockKeepsItsValue();
+    void skewnessOfKnownBlocks_data();
+    void skewnessOfKnownBlocks();
 };
 
 void TestStatistics::matchesReferences_data() {
@@ -119,7 +122,8 @@
     QTest::newRow("constant block") << std::vector<double>(500, 3.0e5) << 3.0e5 << 0.0;
 }
 
-// Flatness and intermittency need a spread: NaN for fewer than two values or none.
+// Flatness, intermittency and skewness need a spread: NaN for fewer than two values or
+// none.
 void TestStatistics::undefinedCases() {
     QFETCH(std::vector<double>, x);
     QFETCH(double, expectedMean);
@@ -138,17 +142,58 @@
     }
     QVERIFY(std::isnan(s.flatness));
     QVERIFY(std::isnan(s.intermittency));
+    QVERIFY(std::isnan(s.skewness));
 }
 
 // 0.1 is not a binary fraction: its running sum drifts, yet the mean of a block of it is
 // exactly 0.1 and the variance exactly zero, not a rounding residue that would give a
-// meaningless flatness.
+// meaningless flatness and skewness.
 void TestStatistics::constantBlockKeepsItsValue() {
     const std::vector<double> x(24000, 0.1);
     const BlockStatistics s = blockStatistics(x);
     QCOMPARE(s.mean, 0.1);
     QCOMPARE(s.variance, 0.0);
     QVERIFY(std::isnan(s.flatness));
+    QVERIFY(std::isnan(s.skewness));
+}
+
+void TestStatistics::skewnessOfKnownBlocks_data() {
+    QTest::addColumn<std::vector<double>>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("two different values") << std::vector<double>{-1.0, 3.0} << 0.0;
+    QTest::newRow("symmetric") << std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0} << 0.0;
+
+    // Deviations -1, -1, -1, 3: the cubes sum to 24 and s = 2, so S = 24 / (4 * 8).
+    // Neither an offset nor a change of unit alters it.
+    QTest::newRow("outlier") << std::vector<double>{0.0, 0.0, 0.0, 4.0} << 0.75;
+    QTest::newRow("outlier on an offset")
+        << std::vector<double>{1.0e9, 1.0e9, 1.0e9, 1.0e9 + 4.0} << 0.75;
+    QTest::newRow("small outlier") << std::vector<double>{0.0, 0.0, 0.0, 4.0e-3} << 0.75;
+
+    // The same deviations over and over: the cubes average 6, the variance is 3n / (n - 1).
+    const std::size_t n = 24000;
+    std::vector<double> x(n, 3.0e5);
+    for (std::size_t i = 3; i < n; i += 4)
+        x[i] += 4.0;
+    const double variance = 3.0 * double(n) / double(n - 1);
+    QTest::newRow("long block on an offset") << x << 6.0 / (variance * std::sqrt(variance));
+}
+
+// The sample standard deviation is part of the definition, and the sign follows the longer
+// tail: the negated block has the opposite skewness.
+void TestStatistics::skewnessOfKnownBlocks() {
+    QFETCH(std::vector<double>, x);
+    QFETCH(double, expected);
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<double> block = x;
+        for (double& v : block)
+            v *= sign;
+        const double got = blockStatistics(block).skewness;
+        QVERIFY2(std::abs(got - sign * expected) <= 1e-12,
+                 qPrintable(QStringLiteral("skewness %1, expected %2")
+                                .arg(got, 0, 'g', 17)
+                                .arg(sign * expected, 0, 'g', 17)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatistics)
